GsMessage::parse accepts bytes whose inner part has the top bit set, although split refuses them. A test that parses a table entry directly can therefore accept an illegal SysEx byte or two joined messages. Make parse refuse such input as well.

At present, parse checks the length, the fixed header bytes and the final F7, then goes straight on to fill a GsMessage. The bytes between F0 and F7 that are not fixed, such as the device byte it stores from index 2, may have any value. The 7-bit rule exists only in the loop inside split, so it protects a caller only when the bytes have been through split first. The temperament test hands its bytes to parse directly, probably because each entry should be a single message.

The checksum cannot fill this gap, because it works modulo 128 and a top bit adds exactly 128. Take F0 41 10 42 12 40 11 15 C0 5A F7. The address and data add up to 294, and the checksum byte 5A brings that to 384, which is three times 128. Today the message parses with a valid checksum and value() returns 192, which no data byte can hold. With the new check, parse returns nullopt. The same message with 40 in place of C0 totals 256 and still parses.

Joined messages are the other case. Two copies of that valid message in a row start with F0 and end with F7, so the present conditions let them through as one message. The inner F7 and F0 both have the top bit set, so the same test refuses them without a separate search for F7. I prefer one helper used by both functions to a second copy of the loop, since the two then cannot drift apart on what counts as a data byte. The helper skips the first and last bytes, just as the loop in split does, so split gives the same results as before.

In parse, the check belongs after the header test, where the F0 and F7 at the ends are already confirmed. Pieces that come from split have passed the same test, so they are unaffected. A test should pin down the C0 message, a device byte of 90 and the two joined messages as nullopt, and the message with 40 as still accepted.

@@ -28,6 +28,15 @@
 constexpr int kControllerBlock = 0x20;
 constexpr int kPartTen = 10;
 constexpr int kPartsPerPort = 16;
+
+// True when no byte between the first and the last, which are F0 and F7, has its top bit set. An
+// F7 or F0 in the middle fails too, so two joined messages do not pass as one.
+bool innerBytesAreSevenBit(const QByteArray& m) {
+    for (qsizetype i = 1; i + 1 < m.size(); ++i)
+        if (static_cast<unsigned char>(m[i]) & kTopBit)
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<std::vector<QByteArray>> GsMessage::split(const QByteArray& entry) {
@@ -41,10 +50,8 @@
         if (end < 0)
             return std::nullopt;
         const QByteArray m = entry.mid(start, end - start + 1);
-        // Skips the first and last bytes, F0 and F7, and checks only the inner bytes.
-        for (qsizetype i = 1; i + 1 < m.size(); ++i)
-            if (static_cast<unsigned char>(m[i]) & kTopBit)
-                return std::nullopt;
+        if (!innerBytesAreSevenBit(m))
+            return std::nullopt;
         out.push_back(m);
         start = end + 1;
     }
@@ -57,6 +64,9 @@
     // The size check also keeps every index read below within the message.
     if (m.size() <= kFramingBytes || at(0) != kStart || at(1) != kRoland || at(3) != kGs ||
         at(4) != kDataSet || at(m.size() - 1) != kEnd)
+        return std::nullopt;
+    // The checksum works modulo 128, so it cannot reveal a top bit; callers may also skip split.
+    if (!innerBytesAreSevenBit(m))
         return std::nullopt;
     GsMessage g;
     g.device = at(2);
